The full-text search benchmark loads the index with a throwaway search before it starts timing, so its figures only cover searches on an index that is already in memory. The first search after the index has been rebuilt must read the file again, and no benchmark here reports that cost, so a slowdown in loading would go unnoticed. Please add a benchmark for that first search, with its own baseline and ratio like the existing ones and a check that both sides find the same number of topics. The build and warm-search figures should keep their meaning.

The warm-search benchmark builds the index, then runs `TQBDoc::FullTextSearch(u"x", {ssoIgnoreCase})` purely to load the cache, and only afterwards enters `BestOfIterations`. That is correct for what it measures, because otherwise the first iteration would mix loading with searching. The consequence is that the load happens once, outside any timer, and no counter reports it.

That cost matters to a user. The index is read again when its file changed, so the first search after a rebuild pays for inflating the file and preparing its texts before it can look for anything. If that preparation became much slower, the "search ms" counter would stay where it is, because the throwaway search absorbs the difference.

Simply dropping the throwaway search would not help. `BestOfIterations` keeps the smallest time, so one slow first iteration among several fast ones would vanish from the result, and the counters would still describe a loaded index. The first search needs its own benchmark, in which every iteration starts with a replaced index file. Any of those iterations can then supply the best time and still include the load.

To get that state I call `TQBDoc::BuildFullTextIndex()` at the start of each round, before the inner `BestMs` starts its clock. `BestOfIterations` lets each round report its own milliseconds, so the rebuild stays out of the "first search ms" counter. The library's own time column would still include it, so I also put `state.PauseTiming()` and `state.ResumeTiming()` around the rebuild. Otherwise the printed time would mostly describe a build, which has its own benchmark.

The baseline has to do comparable work: open `fulltext.ftx`, inflate its entry, convert it to UTF-16, split it into lines, lower-case the part after the tab and run one find loop. The warm benchmark already contains all of this, but inline, and its reading and splitting happen before the baseline clock starts. I move those steps into `ReadIndexTexts` and the find loop into `FindLoopHits`. The new baseline calls both inside the timed function, while the warm baseline calls the first outside it and the second inside it, so the warm figures keep measuring the same work.

Copying the block instead would leave two parsers of the index format in one benchmark file, and a change to the format could then be followed in one and missed in the other. `FindLoopHits` keeps collecting a vector of names rather than merely counting, because the search it is compared with also returns a list of names. Without that allocation work the baseline would become cheaper, and the warm ratio would shift for a reason unrelated to the search.

A small index shows that the parsing stays as it is. Take the content `A`, a tab, `Sine Sum`, CR LF, `B`, a tab, `List`. The present inline block produces the texts `sine sum` and `list`, and the loop for the phrase `SINE SUM` lower-cases it and finds one hit. `ReadIndexTexts` returns the same two texts, and `FindLoopHits` returns 1. If the content ended with another CR LF, the loop would run once more at `start == all.size()` and add an empty text, both before and after. That is harmless, since an empty text cannot hold a non-empty phrase.

For the new benchmark I use the single phrase `SINE SUM`. One phrase is right, because a batch of a hundred would spread the load over a hundred searches and hide what I want to see. Its capitals also make the comparison depend on case being ignored, since the generated vocabulary is lower case. Today the load for such a phrase after a rebuild falls on the untimed `u"x"` search. With the new benchmark it falls inside the measured call, and the result appears as "first search ms" beside "baseline ms" and "ratio".

The two hit counts are compared just as in the warm benchmark, and a difference ends in `SkipWithError` with the same text. Both sides read the index file that the last rebuild wrote, so the counts should agree. The check guards against a search that becomes fast by skipping texts. It cannot show that the file really was read again, because a rebuild from unchanged topics probably yields the same content and a stale cache would give the same answer.

That leaves one assumption to confirm: a rebuild must count as a changed file even when its bytes are equal. The build probably replaces the file as a whole, so its modification time should move, and building from a thousand archives should take longer than the resolution of a normal file time stamp. A first-search time that comes out close to that of a single warm search would be the sign that the assumption fails. Both sides will also usually read from the operating system's file cache, so the figure covers inflating and preparing the index, not disk latency.

I register the new benchmark between the other two with five iterations, the same number as the build benchmark, because each of its iterations performs an untimed build. The opening comment has to mention the third measurement and say that the hundred phrases run on a loaded index. The note beside the throwaway search should also point to where that load is now timed. The benchmark's own hit check is the test here, so nothing else needs pinning down.

@@ -1,6 +1,8 @@
 // The full-text index on 1,000 generated topics of about 2,000 characters: building it against reading each
-// archive's two members and deflating their concatenation once, and searching 100 phrases with case ignored
-// against a find loop over the same cleaned texts lower-cased once. The ratio counters are best times over best.
+// archive's two members and deflating their concatenation once; the first search after the index file is replaced
+// against inflating, splitting and lower-casing that file for one find loop; and searching 100 phrases in the
+// loaded index with case ignored against a find loop over the same cleaned texts lower-cased once. The ratio
+// counters are best times over best.
 #include "DocBenchSupport.h"
 #include "QBCharClass.h"
 #include "QBFiles.h"
@@ -29,6 +31,31 @@
   return folder;
 }
 
+// The cleaned texts of the index file, lower-cased, in index order.
+std::vector<String> ReadIndexTexts() {
+  const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(Folder() + "/fulltext.ftx");
+  const String all = Utf8ToUtf16(zip->ReadEntry(0));
+  std::vector<String> texts;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(u"\r\n", start);
+    if (end == String::npos) end = all.size();
+    const String line = all.substr(start, end - start);
+    texts.push_back(TextToLower(line.substr(line.find(u'\t') + 1)));
+    start = end + 2;
+  }
+  return texts;
+}
+
+// How many of the lower-cased texts hold the phrase; a list of names is built, as the search answers one.
+size_t FindLoopHits(const std::vector<String>& ATexts, const String& APhrase) {
+  const String lower = TextToLower(APhrase);
+  std::vector<String> names;
+  for (const String& text : ATexts)
+    if (text.find(lower) != String::npos) names.push_back(u"Topic");
+  return names.size();
+}
+
 void BM_FullTextBuild(benchmark::State& state) {
   Folder();
   const double build = BestOfIterations(state, [] { return BestMs([] { TQBDoc::BuildFullTextIndex(); }, 1); });
@@ -48,6 +75,24 @@
   ReportAgainstBaseline(state, "build", build, baseline);
 }
 
+// Every iteration searches a newly replaced index file; the build that replaces it stays out of the time.
+void BM_FullTextFirstSearch(benchmark::State& state) {
+  Folder();
+  const String phrase = u"SINE SUM";
+  size_t hits = 0;
+  const double search = BestOfIterations(state, [&] {
+    state.PauseTiming();
+    TQBDoc::BuildFullTextIndex();
+    state.ResumeTiming();
+    return BestMs([&] { hits = TQBDoc::FullTextSearch(phrase, {ssoIgnoreCase}).size(); }, 1);
+  });
+  size_t baselineHits = 0;
+  const double baseline =
+      BestMs([&] { baselineHits = FindLoopHits(ReadIndexTexts(), phrase); }, int(state.iterations()));
+  if (hits != baselineHits) state.SkipWithError("the searches disagree");
+  ReportAgainstBaseline(state, "first search", search, baseline);
+}
+
 void BM_FullTextSearch(benchmark::State& state) {
   Folder();
   TQBDoc::BuildFullTextIndex();
@@ -55,7 +100,7 @@
   for (int i = 0; i < 100; ++i) phrases.push_back(Utf8ToUtf16(std::string(Words[i % 16]) + (i % 3 ? " " : "")));
   phrases[7] = u"SINE SUM";
   phrases[8] = u"no such phrase";
-  TQBDoc::FullTextSearch(u"x", {ssoIgnoreCase});  // loads the cache
+  TQBDoc::FullTextSearch(u"x", {ssoIgnoreCase});  // loads the cache, which BM_FullTextFirstSearch times
   size_t hits = 0;
   const double search = BestOfIterations(state, [&] {
     return BestMs(
@@ -66,30 +111,12 @@
         1);
   });
   // The same cleaned texts, lower-cased once, searched with a plain find.
-  std::vector<String> texts;
-  {
-    const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(Folder() + "/fulltext.ftx");
-    const String all = Utf8ToUtf16(zip->ReadEntry(0));
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(u"\r\n", start);
-      if (end == String::npos) end = all.size();
-      const String line = all.substr(start, end - start);
-      texts.push_back(TextToLower(line.substr(line.find(u'\t') + 1)));
-      start = end + 2;
-    }
-  }
+  const std::vector<String> texts = ReadIndexTexts();
   size_t baselineHits = 0;
   const double baseline = BestMs(
       [&] {
         baselineHits = 0;
-        for (const String& p : phrases) {
-          const String lower = TextToLower(p);
-          std::vector<String> names;
-          for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(lower) != String::npos) names.push_back(u"Topic");
-          baselineHits += names.size();
-        }
+        for (const String& p : phrases) baselineHits += FindLoopHits(texts, p);
       },
       int(state.iterations()));
   if (hits != baselineHits) state.SkipWithError("the searches disagree");
@@ -99,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(BM_FullTextBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullTextFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullTextSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
